A printer fault while a job is opening or closing its document leaves that document unfinished. In both the number-list job and the ticket jobs, an exception from beginning the document or the job is reported, but the open document is not aborted. The number-list job has the same gap when ending the job or the document fails. The ticket jobs can also lose the printed mark of a ticket the printer took just before the fault, which invites a duplicate ticket. Abort whatever is still open after such faults and keep those marks. Error texts must stay as they are.

A job owes two things when a fault stops it: no half-printed document left open at the printer, and a true record of what has already come out. The present code honours the first only when the fault falls inside its try block, and the second only when every call between two reports returns normally. I want both to hold from BeginDoc to EndDoc.

In RunDocument the try block covers only print(). BeginDoc and BeginJob run before it, and EndJob and EndDoc run after it. An exception from any of these four calls leaves the function at once, so the AbortDoc branch is never reached. The handler also takes only std::exception, so anything else thrown by print() skips the abort as well.

Execute does catch what escapes. It reports MessageOf(e) for a std::exception and PrinterFaultText for anything else, so the user does see an error. But Execute's handlers know nothing of a document, and they only report. The document is then probably dropped together with the print type while it is still open, and on a desktop printer that may even let the partial pages through.

PrintTickets has half of the same gap. Its ending calls already lie inside the try block, but BeginDoc and BeginJob stand in front of it. If BeginJob throws once the document is open, control goes straight past the final check that aborts a document still printing. A non-standard exception from the loop takes the same path.

The second problem is the marks. After a normal page change the code calls NewPage and then ReportSentTickets(i + 1). NewPage on a thermal printer probably sends the finished page first and then prepares the next one, including whatever the layout draws on it. If the preparation throws, the ticket is already on paper but the report never happens. The next run would then not ask whether to skip those bets, and the same ticket could be printed twice.

For RunDocument I move all the steps into one try block: begin, print, and the normal ending guarded by !CancelFlag. A single catch-all handler sets CancelFlag and reports. After the block, one condition aborts the document when CancelFlag is set and IsPrinting() is still true. PrintTickets already finishes with that same condition, so both kinds of job end a failed document in the same way.

I considered a guard object whose destructor aborts the document. It would abort during unwinding, before the error is reported, whereas print() faults today are reported first and aborted afterwards. It would also have to swallow any exception from AbortDoc, because a destructor must not throw. Plain control flow after the try block keeps the order and lets such an exception travel on to Execute as it does now.

The error texts need care. RunDocument and Execute now need the same rule, so I put it in one file-local function, FaultInFlight, which rethrows the current exception and chooses the text. It gives MessageOf for a std::exception and PrinterFaultText otherwise, which is exactly what Execute does today. A failing BeginJob in the number list therefore shows the same message as before, and shows it once.

In PrintTickets the rule differs by phase. During the loop, an exception that is not an EXPrinter becomes PrinterFaultText, while today the same exception from BeginJob reaches Execute and shows its own message. If I simply moved the two opening calls into the try block, that second text would change. The local begun records whether the opening succeeded, and the handler uses FaultInFlight until it has.

For the marks, a local fail calls ReportSentTickets with TicketsDone before it reports the error. The back end's PagesSent counts pages handed over whole, and the report is meant to cover only tickets the printer has taken, so a page whose transfer failed should not be marked. Without a back end there is no such count, and the handed-over number would probably be taken at face value, so I skip the call there. The marks go first because the window should learn of the printed ticket before it shows the error box.

Take a number list in which EndDoc throws an EXPrinter because the last page cannot be transferred. Today print() has returned, CancelFlag is false, EndJob succeeds, and the exception leaves RunDocument; Execute reports the text and AbortDoc is not called. With the new lines the exception is caught, CancelFlag becomes true, the same text is reported, and AbortDoc runs if IsPrinting() is still true. If EndDoc had already closed the document before throwing, nothing is left to abort.

Now take a ticket job with five bets per ticket starting at bet 1. Suppose the printer's count was 0 before the job, and NewPage sends ticket 1 and then throws. TicketsDone is 1 and PagesSent is 1, yet today no mark for bets 1 to 5 is reported. With the new lines ReportSentTickets(1) runs in fail, so those five marks go out before the error. If the transfer itself fails, PagesSent stays 0 and no bet is marked, which is right.

A cancel without a fault keeps its path: the normal ending is skipped and the open document is aborted. A Cancel() that arrives while EndDoc is finishing does no harm either, because IsPrinting() is false once the document has ended. When BeginDoc fails before anything is open, the same check prevents a pointless abort. A second exception from AbortDoc would still reach Execute, and I leave that alone.

The tests already run jobs through a direct Execute() call, so new cases can do the same with a recording layout and back end. They should make BeginJob, EndJob and EndDoc throw in turn for the number list, and BeginJob for a ticket job, and expect one error with the present text and one abort while the document is open. Another case should make NewPage throw after raising PagesSent and expect the first ticket's marks ahead of the error. Its counterpart, with PagesSent unchanged, should expect no marks at all.

@@ -6,8 +6,10 @@
  * question or error flushes it first so the window sees things in order. The number-list job
  * checks every line and then prints singles before multiples in one document. The ticket jobs
  * check the bets, plan the tickets, rehearse all of them without drawing, and only then print,
- * reporting marks as the printer takes pages. CancelFlag and PauseFlag are atomic, may be set from
- * another thread through Cancel, Pause or Abandon, and are read at each CheckPoint.
+ * reporting marks as the printer takes pages. A fault at any step of a document, from BeginDoc to
+ * EndDoc, is reported and a document still open is aborted; a ticket the printer took before the
+ * fault is marked as printed. CancelFlag and PauseFlag are atomic, may be set from another thread
+ * through Cancel, Pause or Abandon, and are read at each CheckPoint.
  */
 #include "PrintJobs.h"
 
@@ -44,6 +46,19 @@
     if (const auto *printer = dynamic_cast<const EXPrinter *>(&e))
         return printer->Message();
     return QString::fromUtf8(e.what());
+}
+
+// The text to report for the exception being handled; to be called only inside a catch block. A
+// std::exception gives its own message, anything else the general printer fault.
+QString FaultInFlight()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return MessageOf(e);
+    } catch (...) {
+        return Utf8(TQzPrtThread::PrinterFaultText);
+    }
 }
 
 } // namespace
@@ -120,10 +135,8 @@
     m_sinceReport.start();
     try {
         RunJob();
-    } catch (const std::exception &e) {
-        ReportError(MessageOf(e));
     } catch (...) {
-        ReportError(Utf8(PrinterFaultText));
+        ReportError(FaultInFlight());
     }
     // Delivers progress still gathered by the interval before Finished.
     Flush();
@@ -307,22 +320,25 @@
     // The checks come before BeginDoc, so a bad bet stops the job with no document begun.
     if (!CheckBets())
         return;
-    Layout->BeginDoc();
-    Layout->BeginJob();
+    // Beginning and ending can fail like the printing itself, so all of it is under one try.
     try {
+        Layout->BeginDoc();
+        Layout->BeginJob();
         print();
-    } catch (const std::exception &e) {
-        // Set so the code below aborts the document instead of ending it.
+        // A stopped job is not ended: its document is aborted below.
+        if (!CancelFlag) {
+            Layout->EndJob();
+            if (Layout->IsPrinting())
+                Layout->EndDoc();
+        }
+    } catch (...) {
+        // Set so the code below aborts the document the fault left open.
         CancelFlag = true;
-        ReportError(MessageOf(e));
-    }
-    if (!CancelFlag) {
-        Layout->EndJob();
-        if (Layout->IsPrinting())
-            Layout->EndDoc();
-    } else if (Layout->IsPrinting()) {
+        ReportError(FaultInFlight());
+    }
+    // A document that has ended, or never began, leaves nothing to abort.
+    if (CancelFlag && Layout->IsPrinting())
         Layout->AbortDoc();
-    }
 }
 
 void TqzPrtCodeThread::RunJob()
@@ -494,9 +510,21 @@
     m_reported = 0;
     // The baseline keeps pages the back end sent before this job out of ReportSentTickets.
     m_sentBefore = Layout->BackEnd() ? Layout->BackEnd()->PagesSent : 0;
-    Layout->BeginDoc();
-    Layout->BeginJob();
+    // True once the document and the job have begun.
+    bool begun = false;
+    // Stops the job on a fault. The printer may have taken a ticket just before it, so the marks
+    // are brought up to date first, and the window learns of them ahead of the error. Without a
+    // back end nothing tells whether the last page went out, and its ticket stays unmarked.
+    const auto fail = [this](const QString &text) {
+        if (Layout->BackEnd())
+            ReportSentTickets(size_t(TicketsDone));
+        ReportError(text);
+        CancelFlag = true;
+    };
     try {
+        Layout->BeginDoc();
+        Layout->BeginJob();
+        begun = true;
         for (size_t i = 0; i < m_tickets.size(); ++i) {
             const TTicket &ticket = m_tickets[i];
             if (ticket.Page > 0) {
@@ -527,6 +555,8 @@
                 break;
             }
             if (PauseEvery < 1 || TicketsDone % PauseEvery != 0) {
+                // This can fail after the ticket's page has gone out; the marks are then
+                // reported by fail.
                 Layout->NewPage();
                 ReportSentTickets(i + 1);
             } else {
@@ -545,11 +575,11 @@
             PauseAfterPrint();
         }
     } catch (const EXPrinter &e) {
-        ReportError(e.Message());
-        CancelFlag = true;
-    } catch (const std::exception &) {
-        ReportError(Utf8(PrinterFaultText));
-        CancelFlag = true;
+        fail(e.Message());
+    } catch (...) {
+        // While beginning, an exception reports its own message; once tickets are being printed,
+        // any fault that is not an EXPrinter is put down to the printer.
+        fail(begun ? Utf8(PrinterFaultText) : FaultInFlight());
     }
     // Only a document still open after a cancel or a fault is aborted.
     if (CancelFlag && Layout->IsPrinting())
